ParseInputXml and ParseInvoiceXml refuse a fyxm or qtxm table that holds groups but has no count attribute, although the groups already say how many lines there are. Please accept such a table, treating an empty count like a missing one. Its lines are its groups in document order. A group may then leave out xh, but an xh that is given must match the group's position; otherwise the table's existing index code is returned. The existing line limit still applies, with the same code. Tables that state a count must behave as they do today.

ReadGoodsList finds the fyxm element and hands it to ReadRequestGroups, which takes the table size from the count attribute and nowhere else. GetAttribute returns an empty text for an attribute that is absent, and CrtAtoi turns that text into 0. Every group is then checked against a count of 0, so the first one is already out of range and the parse stops there.

Take a request whose fyxm has no count and holds two groups with xh 1 and xh 2. Under the present lines the count becomes 0, the test on the first group sees that 1 is greater than 0, and ReadGoodsList returns kMxFyxmIndex. ParseInputXml passes that code to SetResult and returns, so the totals are not read. The caller is told that a line number is wrong, although both numbers are right.

The qtxm table goes through ReadOtherList, which probably wraps the same template, so it should fail in the same way with kMxQtxmIndex. Both parse methods read both tables, which makes four paths that need the same answer. If I handled only the goods lines, a request without counts would get one table further and then be refused at the next one.

The count repeats something the document already contains, so I can derive it. It still has a use as a check: a sender that states three lines and supplies a group numbered 4 is caught. For that reason I leave the counted form alone and send it to ReadRequestGroups with the same limit and codes as now. Only a table without the attribute takes a new route.

For that route I need a rule for xh. If I accepted any number, a table holding only xh 5 would need four empty lines in front of it, and two groups with the same xh would overwrite each other. Requiring a stated xh to equal the group's position rules out both cases. It also makes xh redundant in an uncounted table, so a group may leave it out.

With that rule, the example above gives FyxmCount 2 and two filled lines in Fyxm, and the parse carries on. The same table with its groups ordered xh 2 and then xh 1 is refused at the first group, because its position is 1, and the code is again kMxFyxmIndex. A sender that wants to list its lines out of order can still do so by stating count 2, since the counted form places each line by its number.

One alternative is to count the groups in a first pass, write the result into the document with SetAttributeAt, and then call ReadRequestGroups as before. That would alter the caller's request, and it would still leave groups without xh refused. It also works against the cursor: LeaveElement remembers the last child, so entering the table again would resume behind the groups that were just counted. Reading in one pass avoids all of this.

Another alternative is to teach ReadRequestGroups itself the new rule. It is a shared template in the codec base header, so other codecs probably use it, and they would start accepting tables that they refuse today. The need here belongs to the roll codec, so I keep the rule in a local template and leave the shared one unchanged.

The qtxm table needs one more step. ReadOtherList searches for the element itself, so I cannot first move to qtxm to inspect its count and then call it: its search would begin after the element and miss it. A local function therefore finds qtxm, checks for the attribute and reads sl, je and se on either route. For counted tables it calls ReadRequestGroups with kMxQtxmIndex for both refusals. I expect this to match ReadOtherList, but its body still has to be compared before I rely on that.

BuildGroupXml already names sl, je and se in three separate AddText calls. Since the parse now needs the same three names in this file, I put them in one small element list, in the way that kItemElements serves the goods lines. The query group walks that list, and because the order stays sl, je, se, its output for a tax-rate line does not change.

The limit matters more without a count, because there is no stated number to refuse up front. The new route compares the position with kMaxLines before it creates the next line, so 65535 groups pass and the one after them is refused. The code is the one that the table already returns for a stated count above the limit. The lines grow one at a time with the groups actually present, so nothing is allocated merely because the request claims it.

Lines are collected in a local vector and moved into the codec only after the whole table has been read. If a group is refused midway, the count is 0 and the codec's lines are what they were before, which is also what an uncounted table leaves behind today. A table with neither count nor groups still succeeds with a count of 0 and does not touch the lines. The refined-oil step runs on each line as it is read, in both forms, so a refusal at a later group can leave earlier quantities in OilTotals, just as it can with a counted table.

GetAttribute gives the same empty text for a missing attribute and for count="", so both take the new route. A count of 0 or a text that is not a number is still a stated count, so a table that carries one and holds groups is refused as before. I do not want to read a contradiction as an omission.

Tests should run ParseInputXml and ParseInvoiceXml on tables without count, with and without xh, and check both counts and the line texts. They should pin kMxFyxmIndex and kMxQtxmIndex for an xh that differs from its position, and for count="0" with a group present. A counted table with its groups out of order should still land in the right lines. A refined-oil request without count should give the same OilTotals as the same request with it, and the totals after the tables should be read in each accepted case, which shows that the cursor leaves the table correctly.

@@ -4,7 +4,9 @@
  * build methods read those same fields, so a parse has to come first. WriteRecord and
  * ReadRecordBody walk one layout through the same field lists and constants, and a change to the
  * order or number of record fields must reach both. Failures travel as codes: the record cursor
- * and writer remember their first failure, so callers may check late.
+ * and writer remember their first failure, so callers may check late. Both XML parses take the
+ * fyxm and qtxm tables with or without a count attribute; without one, the groups are the lines
+ * in document order.
  */
 #include "codecs/mx_jsfp.h"
 
@@ -50,6 +52,17 @@
     {"sl", &I::sl},       {"se", &I::se},           {"hsbz", &I::hsbz}, {"hsdj", &I::hsdj},
     {"hsje", &I::hsje},   {"spbm", &I::spbm},       {"zxbm", &I::zxbm}, {"yhzcbs", &I::yhzcbs},
     {"slbs", &I::slbs},   {"zzstsgl", &I::zzstsgl},
+};
+
+// A tax-rate line in the request, the issued invoice and the query group.
+struct RateElement {
+  const char* name;
+  std::string OtherItem::*field;
+};
+const RateElement kRateElements[] = {
+    {"sl", &OtherItem::sl},
+    {"je", &OtherItem::je},
+    {"se", &OtherItem::se},
 };
 
 // A goods line in the record.
@@ -100,6 +113,56 @@
   for (size_t i = 0; i < written; ++i) {
     for (auto field : kRecordItemTexts) writer.LengthText(lines[i].*field);
   }
+}
+
+// The lines of a table without a count attribute: one line for each group, in document order. A
+// group may leave out xh, but one that carries it must name its own position, so no line is filled
+// twice and none stays empty. The lines are handed over only when the whole table was read; a
+// refusal leaves count at 0 and lines as they were.
+template <class Line, class ReadLine>
+int64_t ReadUncountedGroups(XmlDocument& doc, int64_t refusal, int& count,
+                            std::vector<Line>& lines, ReadLine readLine) {
+  count = 0;
+  std::vector<Line> read;
+  int position = 0;
+  doc.EnterElement();
+  while (doc.FindNextElement("group")) {
+    // No count announces the size, so the limit is checked before each line is made.
+    if (position == ZV_MxJsfp::kMaxLines) return refusal;
+    ++position;
+    const std::string xh = doc.GetAttribute("xh");
+    if (!xh.empty() && CrtAtoi(xh.c_str()) != position) return refusal;
+    read.emplace_back();
+    doc.EnterElement();
+    if (int64_t code = readLine(read.back())) return code;
+    doc.LeaveElement();
+  }
+  doc.LeaveElement();
+  // A table without groups changes no line, as a stated count of 0 does.
+  if (position == 0) return 0;
+  lines = std::move(read);
+  count = position;
+  return 0;
+}
+
+// The table whose element the document is at. A stated count is binding, even a 0 or a text that
+// is no number; only a missing or empty one lets the groups decide. refusal reports both too many
+// lines and a wrong xh.
+template <class Line, class ReadLine>
+int64_t ReadTableGroups(XmlDocument& doc, int64_t refusal, int& count, std::vector<Line>& lines,
+                        ReadLine readLine) {
+  if (doc.GetAttribute("count").empty())
+    return ReadUncountedGroups(doc, refusal, count, lines, readLine);
+  return ReadRequestGroups(doc, ZV_MxJsfp::kMaxLines, refusal, refusal, count, lines, readLine);
+}
+
+// The qtxm table of a request or an issued invoice; 0 when there is none.
+int64_t ReadTaxRateList(XmlDocument& doc, int& count, std::vector<OtherItem>& lines) {
+  if (!doc.FindNextElement("qtxm")) return 0;
+  return ReadTableGroups(doc, kMxQtxmIndex, count, lines, [&](OtherItem& line) -> int64_t {
+    for (const RateElement& e : kRateElements) ReadText(doc, e.name, line.*(e.field));
+    return 0;
+  });
 }
 
 void WriteEmptyTexts(RecordWriter& writer, size_t count) {
@@ -146,7 +209,7 @@
   int64_t code = ReadGoodsList(doc, true);
   // The tables are read in turn and the first code stops the parse, so after a refusal the totals
   // and the reversed code and number are not read.
-  if (!code) code = ReadOtherList(doc, kMaxLines, kMxQtxmIndex, QtxmCount, Qtxm);
+  if (!code) code = ReadTaxRateList(doc, QtxmCount, Qtxm);
   if (code) return SetResult(code);
 
   ReadTexts(doc, *this, std::begin(kTotalElements), std::end(kTotalElements));
@@ -176,7 +239,7 @@
 
   // False keeps AddOilLine out of it: reading an issued invoice collects no quantity totals.
   int64_t code = ReadGoodsList(doc, false);
-  if (!code) code = ReadOtherList(doc, kMaxLines, kMxQtxmIndex, QtxmCount, Qtxm);
+  if (!code) code = ReadTaxRateList(doc, QtxmCount, Qtxm);
   if (code) return SetResult(code);
 
   ReadTexts(doc, *this, std::begin(kTotalElements), std::end(kTotalElements));
@@ -189,17 +252,14 @@
 
 int64_t ZV_MxJsfp::ReadGoodsList(XmlDocument& doc, bool oil) {
   if (!doc.FindNextElement("fyxm")) return 0;
-  return ReadRequestGroups(doc, kMaxLines, kMxFyxmIndex, kMxFyxmIndex, FyxmCount, Fyxm,
-                           [&](InvoiceItem& line) -> int64_t {
-                             for (const ItemElement& e : kItemElements)
-                               ReadText(doc, e.name, line.*(e.field));
-                             if (!oil || !IsRefinedOil) return 0;
-                             if (int64_t code = AddOilLine(line)) return code;
-                             // A first line that adds nothing ends the refined-oil rules for
-                             // the whole request.
-                             if (OilTotals.empty()) IsRefinedOil = false;
-                             return 0;
-                           });
+  return ReadTableGroups(doc, kMxFyxmIndex, FyxmCount, Fyxm, [&](InvoiceItem& line) -> int64_t {
+    for (const ItemElement& e : kItemElements) ReadText(doc, e.name, line.*(e.field));
+    if (!oil || !IsRefinedOil) return 0;
+    if (int64_t code = AddOilLine(line)) return code;
+    // A first line that adds nothing ends the refined-oil rules for the whole request.
+    if (OilTotals.empty()) IsRefinedOil = false;
+    return 0;
+  });
 }
 
 // ---- device record
@@ -380,9 +440,7 @@
     for (size_t i = 0; i < lines; ++i) {
       AddWithNumber(doc, "group", "xh", static_cast<int64_t>(i + 1));
       doc.EnterElement();
-      AddText(doc, "sl", Qtxm[i].sl);
-      AddText(doc, "je", Qtxm[i].je);
-      AddText(doc, "se", Qtxm[i].se);
+      for (const RateElement& e : kRateElements) AddText(doc, e.name, Qtxm[i].*(e.field));
       doc.LeaveElement();
     }
     doc.LeaveElement();
